The stop request tests only cover requests that reach a running VM. `VmSession` also promises that a request still waiting for the Java main is let go when the session is destroyed, and that a request without a VM reports false. Neither promise is tested, although breaking the first could leave a service's stop thread waiting forever. Please cover a request waiting when no VM is ever created, and a request made after the VM is destroyed, and check that neither calls "stop". `TESTVM_LOG` should also be cleared when a test ends early.

The existing test ends its VM work with `vm.destroy()` and then checks the log for an ordered list of lines. What it pins down is the good path: two requests, two calls of "stop", threads detached, VM gone. It says nothing about a request that has no VM to call into.

`VmSession` does make promises about that case. The comment on `destroy` says that threads still waiting for main are let go and find no VM, and the comment on `callStop` says that it gives false when there is no VM. This matters to a service host because a stop thread can be waiting in `callStop` when the VM never gets as far as main. If `destroy` failed to release that thread, the thread would stay blocked. If `callStop` answered true, the host would probably believe that the program had been told to stop.

The simplest way to reach the waiting case is to load the test VM library and never call `run`. A thread then calls `callStop(L"test/Service")`, and the test sleeps for 300 milliseconds and checks that the call has not returned. After that, `destroy()` has to let the thread go. I considered making VM creation fail instead, but that needs an option of the test VM that I would have to check first, and it brings in the failure reporting of `run`. Leaving out `run` isolates the wait and its release.

For this input the expected values are clear. Before `destroy()`, the `answered` flag is false, because the thread is still waiting for main. After `destroy()` and the join, `stopped` is false. I start `stopped` as true, so the check can only pass if `callStop` really returned false. The log must hold no "attach" line and no "stop" line, because no VM existed to attach to. `answered` is read while the thread may still be running, so it has to be a `std::atomic<bool>`. `stopped` is read only after the join, so a plain `bool` is enough.

The 300 millisecond sleep cannot make the test fail on a slow machine. If the thread has not even entered `callStop` by then, `answered` is still false, and the later call finds no VM and gives false as well. The sleep only makes it likely that the thread is really waiting when `destroy()` runs. If a regression stopped `destroy()` from releasing the thread, the join would hang. I accept that, because a bounded wait would still leave a thread that uses the session while the session is being destroyed.

The request after destruction fits best at the end of the existing test, where a VM has really existed and is gone. Today the lines after `vm.destroy()` go straight to reading the log. With a further `callStop` there, the expected answer is false, and the number of "stop" lines must be exactly 2, one for each earlier request. The exact count also helps by itself: `inOrder` looks for lines in sequence, so it probably accepts a log with a third "stop" somewhere in it. I read the log into `lines` after this request, so the order and error checks cover it too.

A second test in the same process makes the handling of `TESTVM_LOG` matter more. At present the variable is set at the start of the test and cleared by the last statement. If `vm.load` gives a failure, `ASSERT_FALSE` returns from the test at once, and the variable keeps the path of the "service-stop" log for whatever runs next. A small class that sets the variable in its constructor and clears it in its destructor solves this for both tests: with the same failed load, the variable is unset when the test returns. I declare the object before the `VmSession`, so that the variable is still set while the session's destructor runs.

A gtest fixture would also work, but each test wants its own log name, and the existing test would have to become a `TEST_F`. A scoped object leaves the test's name and its local `log` as they are. Copying is deleted, because a copy would clear the variable too early.

The comment at the top says that every request becomes one call of "stop". That is no longer a full description once requests without a VM are tested, so it has to limit that statement to requests the VM can take and mention the false answer. The checks that exist today all stay, and both tests rely only on behaviour that `VmSession` already documents.

@@ -1,11 +1,14 @@
 // Stop requests in this process, with the test VM loaded here as the service
-// host's stop threads make them: every request becomes one call of the main
-// class's "stop" on a thread that attaches and detaches, and a request that
-// comes while the VM is still being created waits for the Java main. (Wine's service manager refuses a
-// second stop control while a service is stop pending, so two calls are driven
-// here rather than through the manager.)
+// host's stop threads make them: every request the VM can take becomes one call
+// of the main class's "stop" on a thread that attaches and detaches, and a
+// request that comes while the VM is still being created waits for the Java
+// main. A request left without a VM, because the session was destroyed, is
+// answered with false. (Wine's service manager refuses a second stop control
+// while a service is stop pending, so two calls are driven here rather than
+// through the manager.)
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/process.h"
@@ -31,9 +34,19 @@
     return false;
 }
 
+// TESTVM_LOG names a test's log for as long as the object lives, also when the
+// test ends early.
+class VmLogVariable {
+public:
+    explicit VmLogVariable(const std::wstring& log) { SetEnvironmentVariableW(L"TESTVM_LOG", log.c_str()); }
+    ~VmLogVariable() { SetEnvironmentVariableW(L"TESTVM_LOG", nullptr); }
+    VmLogVariable(const VmLogVariable&) = delete;
+    VmLogVariable& operator=(const VmLogVariable&) = delete;
+};
+
 TEST(ServiceStop, EveryRequestCallsStopOnceTheJavaMainHasStarted) {
     std::wstring log = newTestVmLog(L"service-stop");
-    SetEnvironmentVariableW(L"TESTVM_LOG", log.c_str());
+    VmLogVariable logVariable(log);
     VmSession vm;
     ASSERT_FALSE(vm.load(testVmDll()));
 
@@ -64,11 +77,38 @@
 
     // Every thread detached: destroying the VM does not wait for them.
     vm.destroy();
+
+    // A request after that finds no VM: the two calls stay the only ones.
+    EXPECT_FALSE(vm.callStop(L"test/Service"));
+    EXPECT_EQ(countLines(log, "stop"), 2u);
     std::vector<std::string> lines = testVmLog(log);
     EXPECT_TRUE(inOrder(lines, {"created", "attach", "FindClass test/Service", "GetStaticMethodID test/Service stop ()V",
                                 "stop", "detach", "attach", "stop", "detach", "destroy begin", "destroy end"}));
     EXPECT_TRUE(testVmErrors(lines).empty());
-    SetEnvironmentVariableW(L"TESTVM_LOG", nullptr);
+}
+
+TEST(ServiceStop, RequestWaitingForAVmThatNeverComesIsLetGo) {
+    std::wstring log = newTestVmLog(L"service-stop-no-vm");
+    VmLogVariable logVariable(log);
+    VmSession vm;
+    ASSERT_FALSE(vm.load(testVmDll()));
+
+    // The VM thread never runs, so the request waits for a main that does not come.
+    std::atomic<bool> answered{false};
+    bool stopped = true;
+    std::thread waiting([&] {
+        stopped = vm.callStop(L"test/Service");
+        answered = true;
+    });
+    Sleep(300);
+    EXPECT_FALSE(answered.load());
+
+    // Destroying the session lets it go, without a VM to call.
+    vm.destroy();
+    waiting.join();
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(countLines(log, "attach"), 0u);
+    EXPECT_EQ(countLines(log, "stop"), 0u);
 }
 
 }  // namespace
